When an item in an archive unpacks to more than 4 GiB, the listing reports its size as 4294967295 bytes, because only the 32-bit size field of its directory record is read. The listing should give the true unpacked size when the record's ZIP64 extra field holds it. Otherwise size totals or checks based on the listing are silently too low. Sizes of ordinary items must stay as they are.

`listArchive` fills `item.size` with `get32(directory, p + kCentralSizeAt)`, the 32-bit unpacked size of the central record. When an item is too large for that field, the ZIP format stores 0xFFFFFFFF there and puts the real size in an extra field with ID 0x0001. The present line takes the marker at face value. `ArchiveItem::size` is already a `uint64_t`, so the result has room for the right number and only the reading of it is missing. An archive can contain such an item and still have an ordinary end record, because a very compressible file of several gigabytes may pack into a few megabytes.

I read the size in a helper, `itemSize`, which returns the 32-bit value at once unless it equals `kClassicLimit`. Only then does it walk the extra fields, each of which starts with a 2-byte ID and a 2-byte data length. The ZIP64 field stores just the values whose classic fields hold the marker, in a fixed order with the unpacked size first. Since the unpacked size is known to be marked at that point, its 8 bytes are at the start of the field's data, whether or not a packed size follows. Using the ZIP64 field whenever it is present would be wrong, because with an unmarked unpacked size its first 8 bytes may be the packed size.

Take an item of 5368709120 bytes, which is 5 GiB. Its classic field holds 0xFFFFFFFF, and its ZIP64 field has a low half of 0x40000000 and a high half of 1. The present line gives 4294967295, while `itemSize` combines the halves into 5368709120. An item of 1048576 bytes gives 1048576 both ways, and its extra fields are not looked at.

If the marker is there but no usable ZIP64 field is found, I keep the 32-bit value instead of reporting a damaged directory. `kClassicLimit` is documented as the largest size a record holds without ZIP64, so 4294967295 can be a literal size, and an archive that lists today should not start to fail. A ZIP64 field shorter than 8 bytes is skipped, and a field whose length runs past the end of the extra data ends the walk. The helper relies on the whole record, including its extra data, lying inside `directory`. The loop has to have checked that before it takes the size, so this order must be confirmed and kept.

A test should pin down the 5 GiB item with the ZIP64 field alone, and again with another field, such as a timestamp, in front of it. It should also cover the marker without a ZIP64 field, which must still give 4294967295, and a small item with a ZIP64 field that holds only the packed size. The signature of `listArchive` and its error texts do not need to change, so its caller in the records writer compiles as before and only sees a different size for these large items.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// Extra fields: each has an id and a data length of 2 bytes each, then its data. The ZIP64 field
+// holds the values whose classic fields are all ones, the unpacked size first.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64ValueSize = 8;
+
+// The unpacked size of the item whose central record starts at `record`, from the ZIP64 extra
+// field when the classic field is all ones. Without a usable ZIP64 field the classic value
+// stands. The caller has checked that the whole record lies in `directory`.
+uint64_t itemSize(const Bytes& directory, size_t record) {
+    const uint32_t classic = get32(directory, record + kCentralSizeAt);
+    if (classic != kClassicLimit) return classic;
+    size_t at = record + kCentralRecordSize + get16(directory, record + kCentralNameLengthAt);
+    const size_t end = at + get16(directory, record + kCentralExtraLengthAt);
+    while (at + kExtraHeaderSize <= end) {
+        const uint32_t id = get16(directory, at);
+        const size_t length = get16(directory, at + 2);
+        at += kExtraHeaderSize;
+        if (at + length > end) break;
+        if (id == kZip64ExtraId && length >= kZip64ValueSize) {
+            return get32(directory, at) | uint64_t{get32(directory, at + 4)} << 32;
+        }
+        at += length;
+    }
+    return classic;
+}
+
 }  // namespace
 
 std::string listArchive(std::FILE* file, uint64_t at, uint64_t length, std::vector<ArchiveItem>* items) {
@@ -90,7 +117,7 @@
         }
         item.folder = item.path.back() == '\\';
         if (item.folder) item.path.pop_back();
-        item.size = get32(directory, p + kCentralSizeAt);
+        item.size = itemSize(directory, p);
         items->push_back(item);
         p = next;
     }
